The preset tests only exercise part of the "Preset Save/Recall" box. Presets 4 to 8 are never saved, presets 7 and 8 are never recalled, the lost-link save checks know only preset 3, and no test recalls a preset that was saved in the same session. A preset button wired to the wrong number could go unnoticed. Please cover all eight numbers for save, preview with Cancel and Confirm, recall after a save, a sequence step, and a save given up on a lost link. A given-up save should also be shown to mark none of the eight presets.

The main window declares a separate click handler for each preset button, `PresetButton1Click` to `PresetButton8Click`. Each button therefore has its own chance to be connected to the wrong number, and a test that clicks one of them says nothing about its neighbours. The tests pick a few numbers by hand, so some buttons are never clicked with effect.

The lost-link helper shows the weakness clearly. `SaveLosing` calls `Save(3)`, expects the last line to be `PRST 3` when the link goes on `PRST`, and then looks only at `Presets[2]`. If a given-up save wrongly marked another preset, those two checks on `Presets[2]` would still pass.

The natural tool is a value-parameterised test over 1 to 8. A loop inside one test would be shorter, but each save moves the current marker and each recall changes the routes, so later rounds would start from what earlier rounds left. For the lost link a loop does not work at all, because the switcher is gone after the first round. With parameters, every number gets a fresh window and a fresh switcher, and a failing number appears in the test's name.

I give the numbered tests a fixture of their own, `PresetNumberTest`, deriving from `PresetWindowTest` as `PresetTest` does. Its `UseEveryPreset` fills the emulated unit so that no two presets look alike. Preset p holds input p on outputs 1 and p + 8, has only the reclocker of output p on, and has group p with output p + 8 and input p. For preset 8 that means input 8 on outputs 1 and 16, mask 0x0080, and group 8.

That distinct content matters. If all presets were empty, recalling the wrong one would show the same window, and only the command text would give it away. With these contents, a preview of preset 7 must show 7 on output 1 and on output 15. If the window took preset 8 instead, output 1 would show 8 and output 15 would show no input.

The save test starts with output 5 on input 7 and the reclockers of outputs 1 and 4 on, while no preset is used. After `Save(n)` it expects `TAKE 1` and `PRST n`. It then checks that only preset n is used and current and that only its route for output 5 holds input index 6, while the other seven still hold `NoneIndex`. `ExpectPresetsMatchUnit` finally compares every field with the unit. No route is pending at the save, so that comparison needs no exceptions.

The recall test goes through the preview twice, first ending it with Cancel and then with Confirm. The start state has every reclocker off, and preset n turns on the one of output n, so Cancel has to turn exactly that box back. For n = 8 the expected line after Cancel is `RCLOCK 8 0`. Confirm then sends only `RPRST 8 1`, and `CommittedInput[0]` becomes 7. The window is compared with the unit after both endings.

The third numbered test joins the two halves. It saves preset n, routes output 5 to input 9, saves that into the next preset and then recalls preset n. The next number is `n % MaxPresets + 1`, so 7 is paired with 8 and 8 wraps round to 1. In recall mode only those two buttons may be enabled, which shows that a save in this session makes its preset available without a new status read.

I use the second save to commit the changed route because a save sends a `TAKE 1` first. It also gives a second preset with different contents. After the recall, output 5 is back at input index 6, while the other preset must still hold 8. I deliberately leave out a comparison of all preset records there: whether the current marker moves in the same way on both sides when another preset was current is a separate question, and this test should not depend on it.

The sequence is another route to a preset number, through typed text instead of a button. Its test types n into the first step and expects `RPRST n 0` followed by one `RCLOCK` for each of the sixteen outputs, with only output n on. It then compares the routes and labels through `ExpectSwitcherMatchesWindow`. I stay with the routes there because the direct recall's handling of groups is a different matter from whether the right number was used.

For the lost link I let `SaveLosing` take the preset number. With "PRST" and 8 it expects `PRST 8` as the last line, where the fixed text would demand `PRST 3`. With "TAKE" the last line stays `TAKE 1` for every number, because the save never gets as far as its own command. The comment above the helper has to speak of preset n as well.

The two checks on `Presets[2]` become a loop over all `MaxPresets` records. The unit starts with no preset used or current in these tests, so after a given-up save every `Used` and `Current` must still be 0. This contains the old checks for preset 3 and also catches a mark on the wrong record.

Both lost-link saves move to a small fixture, `PresetLinkLossNumberTest`, that adds the parameter to `PresetLinkLossTest`. I keep the base as it is, because the test of a given-up Confirm uses it with a fixed preset and needs no number. Preset 3 remains among the values, so nothing checked before is lost, and the check that the Take went through when only `PRST` is lost now runs for every number.

The cost is more starts of the window, eight for each numbered test. Each start does a full status read, so the suite probably takes noticeably longer, but the clock is already sped up for these fixtures. I prefer that to testing only the first and last number, since a wrong connection in the middle is just as likely. No program code has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The "Preset Save/Recall" box clicked on the window against the emulated
 // Unit(): save, preview with Confirm and Cancel, the other ways out of a
-// preview, and what the routing page sends while one is pending.
+// preview, what the routing page sends while one is pending, and each of the
+// eight preset numbers on its own.
 #include <cstring>
 
 #include "PresetWindowFixture.h"
@@ -8,22 +9,36 @@
 namespace {
 
 class PresetTest : public PresetWindowTest {};
+
+// The same steps for each preset number, 1 to 8.
+class PresetNumberTest : public PresetWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every preset used, no two alike: preset p has input p on outputs 1 and
+  // p + 8, only the reclocker of output p on, and group p of output p + 8
+  // and input p.
+  static void UseEveryPreset(emu::SwitcherState& s) {
+    for (int p = 1; p <= MaxPresets; ++p)
+      SetUnitPreset(s, p, {{1, p}, {p + 8, p}}, static_cast<uint16_t>(1 << (p - 1)), p, p + 8, p);
+  }
+};
 
 // The link lost on a chosen line; the operator gives up the retry.
 class PresetLinkLossTest : public PresetWindowTest {
  protected:
-  // Preset 3 saved while output 2 is pending; the line named is lost.
+  // Preset n saved while output 2 is pending; the line named is lost.
   // False when the start did not get there.
-  [[nodiscard]] bool SaveLosing(const char* line) {
+  [[nodiscard]] bool SaveLosing(const char* line, int n) {
     if (!StartConnected()) return false;
     Route(2, 5);
     Sent();
     LoseUnitOn(line);
-    Save(3);
+    Save(n);
     EXPECT_EQ(RetryBoxesShown(), 1);
-    EXPECT_EQ(Sent().back(), line == std::string("TAKE") ? "TAKE 1" : "PRST 3");
-    EXPECT_EQ(form->Presets[2].Used, 0);
-    EXPECT_EQ(form->Presets[2].Current, 0);
+    EXPECT_EQ(Sent().back(), line == std::string("TAKE") ? "TAKE 1" : "PRST " + std::to_string(n));
+    for (int p = 0; p < MaxPresets; ++p) {
+      EXPECT_EQ(form->Presets[p].Used, 0) << p + 1;
+      EXPECT_EQ(form->Presets[p].Current, 0) << p + 1;
+    }
     ExpectWindowMatchesUnit();
     // Still in save mode: the operator may save again or cancel.
     EXPECT_FALSE(form->PresetsPageControl->isHidden());
@@ -32,6 +47,9 @@
     return true;
   }
 };
+
+// The same loss for each preset number, 1 to 8.
+class PresetLinkLossNumberTest : public PresetLinkLossTest, public ::testing::WithParamInterface<int> {};
 
 std::string Rclock(int output, int on) { return "RCLOCK " + std::to_string(output) + " " + std::to_string(on); }
 
@@ -410,6 +428,100 @@
   ExpectPresetsMatchUnit();
 }
 
+TEST_P(PresetNumberTest, SaveFillsAndMarksOnlyThePresetOfItsButton) {
+  const int n = GetParam();
+  Prepare([](emu::SwitcherState& s) {
+    s.reclockerMask = 0x0009;
+    s.routes[4] = {6, 1};
+    s.committed[4] = 6;
+  });
+  ASSERT_TRUE(StartConnected());
+  Save(n);
+  EXPECT_EQ(Sent(), (Lines{"TAKE 1", "PRST " + std::to_string(n)}));
+  for (int p = 0; p < MaxPresets; ++p) {
+    SCOPED_TRACE("preset " + std::to_string(p + 1));
+    EXPECT_EQ(form->Presets[p].Used, p == n - 1 ? 1 : 0);
+    EXPECT_EQ(form->Presets[p].Current, p == n - 1 ? 1 : 0);
+    EXPECT_EQ(form->Presets[p].Routes[4].Input, p == n - 1 ? 6 : NoneIndex);
+  }
+  ExpectBoxIdle();
+  ExpectPresetsMatchUnit();
+}
+
+TEST_P(PresetNumberTest, RecallPreviewsCancelsAndConfirmsThePresetOfItsButton) {
+  const int n = GetParam();
+  Prepare(UseEveryPreset);
+  ASSERT_TRUE(StartConnected());
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "Confirm" : "Cancel");
+    Preview(n);
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(form->VideoLabels[0]->text(), QString::number(n));
+    EXPECT_EQ(form->VideoLabels[n + 7]->text(), QString::number(n));
+    EXPECT_EQ(form->Grouping.OutputGroup[n + 7], n - 1);
+    for (int o = 0; o < 16; ++o) EXPECT_EQ(form->ReclockerCheckBoxes[o]->isChecked(), o == n - 1) << o + 1;
+    if (confirm) {
+      form->PresetRecallConfirmButton->click();
+      EXPECT_EQ(Sent(), Lines{"RPRST " + std::to_string(n) + " 1"});
+    } else {
+      form->PresetRecallCancelButton->click();
+      EXPECT_EQ(Sent(), Lines{Rclock(n, 0)});  // the box turned back
+    }
+    ExpectBoxIdle();
+    EXPECT_EQ(form->CommittedInput[0], confirm ? n - 1 : NoneIndex);
+    ExpectWindowMatchesUnit();
+  }
+  ExpectPresetsMatchUnit();
+}
+
+// Preset n saved, the route changed and saved in the next preset, then
+// preset n recalled, with no status read in between.
+TEST_P(PresetNumberTest, APresetSavedInThisSessionRecallsWhatItWasSavedWith) {
+  const int n = GetParam();
+  const int other = n % MaxPresets + 1;
+  Prepare([](emu::SwitcherState& s) {
+    s.routes[4] = {6, 1};
+    s.committed[4] = 6;
+  });
+  ASSERT_TRUE(StartConnected());
+  Save(n);
+  Route(5, 9);
+  Save(other);  // its Take commits the new route
+  EXPECT_EQ(form->CommittedInput[4], 8);
+  Sent();
+
+  form->PresetsRecallButton->click();
+  for (int p = 1; p <= MaxPresets; ++p)
+    EXPECT_EQ(form->PresetButtons[p - 1]->isEnabled(), p == n || p == other) << p;
+  Preview(n);
+  EXPECT_EQ(form->VideoLabels[4]->text(), "7");
+  form->PresetRecallConfirmButton->click();
+  EXPECT_EQ(Sent(), Lines{"RPRST " + std::to_string(n) + " 1"});
+  EXPECT_EQ(form->CommittedInput[4], 6);
+  EXPECT_EQ(form->Presets[other - 1].Routes[4].Input, 8);
+  ExpectBoxIdle();
+  ExpectWindowMatchesUnit();
+}
+
+TEST_P(PresetNumberTest, ASequenceStepRecallsThePresetTypedIntoIt) {
+  const int n = GetParam();
+  Prepare(UseEveryPreset);
+  ASSERT_TRUE(StartConnected());
+  ChoosePage(form->SequencingTabSheet);
+  form->PresetSeqEnableCheckBox1->click();
+  TypeInto(form->PresetSeqEdit1, QString::number(n));
+  form->PresetSeqStartButton->click();
+  Lines expected{"RPRST " + std::to_string(n) + " 0"};
+  for (int o = 1; o <= MaxOutputs; ++o) expected.push_back(Rclock(o, o == n ? 1 : 0));
+  EXPECT_EQ(Sent(), expected);
+  form->PresetSeqStopButton->click();
+  EXPECT_EQ(form->CommittedInput[0], n - 1);
+  ExpectSwitcherMatchesWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetNumberTest, ::testing::Range(1, MaxPresets + 1),
+                         ::testing::PrintToStringParamName());
+
 // Confirm, and Take during a preview, that the switcher never gets: nothing
 // is committed and the window is back to what the switcher has.
 TEST_F(PresetLinkLossTest, AGivenUpConfirmCommitsNothingAndTakesThePreviewBack) {
@@ -440,9 +552,14 @@
   EXPECT_EQ(Sent(), Lines{"RPRST 4 1"});
 }
 
-TEST_F(PresetLinkLossTest, ASaveWhoseTakeIsGivenUpMarksNothingAndSendsNoPrst) { ASSERT_TRUE(SaveLosing("TAKE")); }
-
-TEST_F(PresetLinkLossTest, ASaveWhosePrstIsGivenUpMarksNothing) {
-  ASSERT_TRUE(SaveLosing("PRST"));
+TEST_P(PresetLinkLossNumberTest, ASaveWhoseTakeIsGivenUpMarksNothingAndSendsNoPrst) {
+  ASSERT_TRUE(SaveLosing("TAKE", GetParam()));
+}
+
+TEST_P(PresetLinkLossNumberTest, ASaveWhosePrstIsGivenUpMarksNothing) {
+  ASSERT_TRUE(SaveLosing("PRST", GetParam()));
   EXPECT_EQ(form->VideoLabels[1]->color(), clLime);  // the Take went through
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetLinkLossNumberTest, ::testing::Range(1, MaxPresets + 1),
+                         ::testing::PrintToStringParamName());
